The navigator tests cover pages closed by `pop` and `popToFirst`, but two other ways of closing a page are untested: replacing the home page while pages are pushed over it, and pressing Escape. A caller waiting on such a page must still be resumed, with an invalid value, or its screen hangs silently. Please cover both, including that Escape closes just the top page, leaves the page below still waiting, does nothing on the first page, and does not close a page that uses the key itself. Existing checks should keep their meaning.

The two page-stack tests each start a waiter with a coroutine lambda that pushes a page through `pushForResult` and stores the returned value in an optional. `PopHandsTheResultToTheWaiter` goes on to close its page with a result, and `ReturnToFirstPageClosesEveryPageWithoutResult` returns to the first page. Those are two of the ways a page can leave the stack, and the navigator promises more than that. As I know its interface, `setHome` also closes every pushed page, and an Escape that no page used closes the top one. In both cases the waiter is owed an invalid value.

The fixture does call `setHome`, but it does so in its constructor, when nothing has been pushed yet. That call can only show that a home page can be installed. It says nothing about a waiter whose page disappears because the first page is replaced. If that path dropped a page without completing its result, the coroutine would stay suspended forever and no current check would notice. I consider this the more serious gap, because a lost resume produces neither an error nor a crash.

Escape has a different risk. It should close exactly one page, and the page below must stay open with its own waiter still suspended. A handler that closed too much would lose the result the lower page was about to give. A handler that ignored who used the key would close a page while it is dealing with Escape for its own purposes. So I want one case for the plain key press and a separate one for a page that consumes it.

Both new waiting tests need two waiters each, which would bring the number of copies of the same lambda to six. I prefer to turn it into a small coroutine function, `pushAndKeepResult`, that takes the navigator, the page and the optional to fill. The two present tests call it as well, so there is one description of when the result arrives. The behaviour is unchanged: the parameters are the same, the page is pushed before the call returns, and the assignment happens after the page closes and events run. A fixture method would also work, but a free function that takes the navigator by reference is closest to what the lambdas already do.

For the home replacement, I push two awaited pages over the fixture's label, so `depth()` is 3. After `setHome(fresh)` I expect `depth()` to be 1, with both `home()` and `top()` equal to the new label. Then I wait until both optionals hold a value and check that neither `QVariant` is valid. Two waiters matter here, because with one page the test could not tell closing every page from closing only the top one.

The Escape case starts from the same kind of stack, with `below` under `above`. Escape sent to `above` should leave a depth of 2 with `below` on top. Once the upper optional is filled, it should hold an invalid `QVariant`, while the lower optional is still empty. Checking the lower one after the wait is deliberate, because a wrongly completed lower waiter would resume through the event loop and would not yet show straight after the key press. A following `pop(true)` then has to deliver `QVariant(true)` to the lower waiter, which proves it was still properly connected.

With only the home page left, I send Escape once more and expect the depth to stay at 1. This mirrors the rule that `pop` does nothing on the first page, and it costs two lines at the end of the same test.

I send the key to the page and not to the navigator itself. A plain `QLabel` without an interactive text control ignores key presses, so Qt passes the event up to its parent, which is the route a real key press takes from a focused page. Sending it directly to the navigator would bypass the page, and then the phrase about a key that no page used would not be tested at all.

For the page that uses the key I need a widget that accepts it, so I define `EscapePage`, whose `keyPressEvent` counts Escape and accepts the event, and passes any other key on to `QWidget`. After one key click the count should be 1, the page should still be on top and the depth should be 2. The count guards against a false pass: without it, a key that never arrived would look the same as a key the page used. Reading `event->key()` calls for the `QKeyEvent` header, which I include directly instead of relying on `QTest` to bring it in.

Every check on a returned value waits with `waitUntil`, since waiters resume only from the event loop, whereas depth and top page can be read at once, as the present tests do. The expectations rest on what the navigator's interface states, so no production code has to change. I leave out how often `pagesChanged` fires, because the interface gives no count for it and a test should not fix one by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,26 @@
 bool waitUntil(F done) {
     return QTest::qWaitFor(done, 1000);
 }
+
+// Pushes `page` and keeps in `out` what its closing returns. The call runs until the co_await,
+// which leaves the page pushed. `out` is set only after the page closes and once events are
+// processed.
+QCoro::Task<> pushAndKeepResult(Navigator& nav, QWidget* page, std::optional<QVariant>& out) {
+    out = co_await nav.pushForResult(page);
+}
+
+// A page that uses the Escape key itself.
+struct EscapePage : QWidget {
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ++escapes;
+        event->accept();
+    }
+    int escapes = 0;
+};
 
 struct NavigatorTest : ::testing::Test {
     NavigatorTest() {
@@ -45,11 +66,7 @@
 TEST_F(NavigatorTest, PopHandsTheResultToTheWaiter) {
     std::optional<QVariant> result;
     auto* page = new QLabel(QStringLiteral("page"));
-    // The coroutine runs until its co_await, which leaves the page pushed. The rest of the lambda,
-    // and so the result, runs only after the pop and once events are processed.
-    [](Navigator& nav, QWidget* page, std::optional<QVariant>& out) -> QCoro::Task<> {
-        out = co_await nav.pushForResult(page);
-    }(nav, page, result);
+    pushAndKeepResult(nav, page, result);
     EXPECT_TRUE(nav.canPop());
     EXPECT_EQ(nav.top(), page);
     EXPECT_TRUE(Navigator::shows(page));
@@ -65,9 +82,7 @@
 TEST_F(NavigatorTest, ReturnToFirstPageClosesEveryPageWithoutResult) {
     std::optional<QVariant> first;
     QPointer<QWidget> a = new QLabel;
-    [](Navigator& nav, QWidget* page, std::optional<QVariant>& out) -> QCoro::Task<> {
-        out = co_await nav.pushForResult(page);
-    }(nav, a, first);
+    pushAndKeepResult(nav, a, first);
     nav.push(new QLabel);
     nav.push(new QLabel);
     // Home, the page awaited for a result and two plain pushes make four.
@@ -79,6 +94,49 @@
     EXPECT_FALSE(first->isValid());
     // The pointer turns null only once events have been processed.
     ASSERT_TRUE(waitUntil([&] { return a.isNull(); }));  // deleted later
+}
+
+TEST_F(NavigatorTest, NewHomeClosesEveryPageWithoutResult) {
+    std::optional<QVariant> lower, upper;
+    pushAndKeepResult(nav, new QLabel, lower);
+    pushAndKeepResult(nav, new QLabel, upper);
+    EXPECT_EQ(nav.depth(), 3);
+    auto* fresh = new QLabel(QStringLiteral("new home"));
+    nav.setHome(fresh);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.home(), fresh);
+    EXPECT_EQ(nav.top(), fresh);
+    ASSERT_TRUE(waitUntil([&] { return lower.has_value() && upper.has_value(); }));
+    EXPECT_FALSE(lower->isValid());
+    EXPECT_FALSE(upper->isValid());
+}
+
+TEST_F(NavigatorTest, EscapeClosesOnlyTheTopPageWithoutResult) {
+    std::optional<QVariant> lower, upper;
+    auto* below = new QLabel;
+    auto* above = new QLabel;
+    pushAndKeepResult(nav, below, lower);
+    pushAndKeepResult(nav, above, upper);
+    QTest::keyClick(above, Qt::Key_Escape);
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.top(), below);
+    ASSERT_TRUE(waitUntil([&] { return upper.has_value(); }));
+    EXPECT_FALSE(upper->isValid());
+    EXPECT_FALSE(lower.has_value());  // the page below still waits
+    nav.pop(true);
+    ASSERT_TRUE(waitUntil([&] { return lower.has_value(); }));
+    EXPECT_EQ(*lower, QVariant(true));
+    QTest::keyClick(nav.home(), Qt::Key_Escape);  // the first page stays
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(NavigatorTest, EscapeUsedByThePageLeavesItOpen) {
+    auto* page = new EscapePage;
+    nav.push(page);
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(page->escapes, 1);
+    EXPECT_EQ(nav.top(), page);
+    EXPECT_EQ(nav.depth(), 2);
 }
 
 TEST_F(NavigatorTest, SheetReturnsTheChosenCodeOrNoneWhenDismissed) {
